The rule that a string in a tar archive ends at its first NUL is written out twice, once for header fields and once for GNU long name data. State it in one place so the two cannot drift apart, with the same names and link names read as today.

Both `cString` and `gnuString` end in the same expression, `v.substr(0, v.find('\0'))`. They differ only in where the view comes from: `cString` takes it from a header block and a `Field`, while `gnuString` builds it from the whole data of an extension record. Only `cString` explains what happens when there is no NUL. `applyExtension` also spells out the cast from bytes to characters for `parsePax`, and `gnuString` repeats that cast for the other two types.

I want the rule in a `cString` that takes a `std::string_view`, because a view is what both cases have in hand just before they cut. The form with a block and a `Field` stays as a thin overload over it, so calls that pass a header field need no change. I could instead have `cString` call `gnuString` on a subspan, but then ordinary header fields would go through a function named after a GNU extension. With the shared form in place, `gnuString` has no purpose left, and `applyExtension` can make one view of its data and use it for all three types.

The results stay the same. A header field holding `a.txt` followed by NULs gives `a.txt` before and after. A field with no NUL is kept whole, because `find` gives `npos`. For an `L` record whose data is `dir/long` and a NUL, `gnuString` gives `dir/long` today, and `cString(text)` gives the same. Empty data still sets `ext.path` to an empty string rather than leaving it unset. PAX data must not be cut at a NUL, so `parsePax` receives the full view, as it does now.

The functions involved are internal, so callers of `next()` notice nothing. A test should pin down a header name that fills its field without a NUL, and `L` and `K` records both with and without a closing NUL. It is worth running these through both `TarReader` and `TarStream`, since both probably reach this code.

@@ -36,13 +36,15 @@
     return {reinterpret_cast<const char*>(block.data()) + f.offset, f.width};
 }
 
-// A NUL-terminated string inside a fixed-width field.
-std::string cString(std::span<const std::byte> block, Field f) {
-    std::string_view v = view(block, f);
-    // Without a NUL, find gives npos and substr keeps the whole field, so a name that fills its
+// The text up to its first NUL: a header field, or the data of a GNU long name or link.
+std::string cString(std::string_view v) {
+    // Without a NUL, find gives npos and substr keeps the whole text, so a name that fills its
     // 100 bytes is read in full.
     return std::string(v.substr(0, v.find('\0')));
 }
+
+// A NUL-terminated string inside a fixed-width field.
+std::string cString(std::span<const std::byte> block, Field f) { return cString(view(block, f)); }
 
 // An octal number padded with spaces or NULs, or a base-256 number (high bit
 // of the first byte set) as GNU tar writes large sizes. Negative or too large
@@ -160,12 +162,6 @@
     return ok();
 }
 
-// A GNU long name or link: the data, up to its first NUL.
-std::string gnuString(std::span<const std::byte> data) {
-    std::string_view v(reinterpret_cast<const char*>(data.data()), data.size());
-    return std::string(v.substr(0, v.find('\0')));
-}
-
 // The member a header block describes, its data not yet attached: the
 // checksum proven, the size taken from the block or from a PAX record
 // before it, the type as written (an extension's 'x', 'L' or 'K' too).
@@ -200,13 +196,12 @@
 
 // An extension member's data, applied to the member that follows.
 [[nodiscard]] Status applyExtension(char type, std::span<const std::byte> data, Extension& ext) {
-    if (type == 'x') {
-        return parsePax(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), ext);
-    }
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (type == 'x') return parsePax(text, ext);
     // Several extensions before one member gather in the same Extension, and a later value for a
     // field replaces the earlier one.
-    if (type == 'L') ext.path = gnuString(data);
-    if (type == 'K') ext.linkPath = gnuString(data);
+    if (type == 'L') ext.path = cString(text);
+    if (type == 'K') ext.linkPath = cString(text);
     return ok();
 }
 
